solver_files::replace treats an existing pipe or device like an ordinary file and puts a new regular file in its place. Someone who names a FIFO or /dev/null as the output gets a permission error or, with enough rights, loses the pipe or device under that name. We want the text to go into an existing FIFO or character device, which must stay what it is. A pipe without a reader must give an ordinary failure instead of a hang, and a reader that leaves early must not end the process. Sockets and block devices should be refused untouched. Regular files keep their safe replacement.

The existing check in replace is narrow. It calls stat on the target, returns EISDIR when the target is a folder, and lets everything else go on to the temporary file. The temporary name is hidden and lies beside the target, and write_and_rename renames the finished file over the target. That is right for a model file, because a kill in the middle cannot truncate it. For a FIFO or a device it is wrong, because there the name stands for a place to send text, and the rename swaps that place for a regular file.

Take /dev/null with the text "abc". Today S_ISDIR is false for it, so a temporary file is wanted in /dev. An ordinary user probably gets Failure::create with "Permission denied". A process that may write in /dev would rename a three-byte regular file over the device. With the new branch, S_ISREG is false for /dev/null, so the three bytes are written into the device, the outcome is a success, and /dev/null is still a character device afterwards.

The decision belongs directly after the folder check, because the mode is already in old at that point and no temporary name exists yet. The folder case keeps its EISDIR answer, since it is tested first. A target that does not exist has exists == false and goes on to be created as a new file. A regular file does not enter the branch either, so its replacement is unaffected. From then on the old status passed to write_and_rename can only describe a regular file, and I want its comment to say so.

I considered refusing every special file, which would be shorter. The solver's readers already ask is_regular_file before they open an input, so a refusal would look consistent. The reasons for that check concern reading, though: a device such as /dev/zero never ends, and the open of a FIFO waits for a writer. Writing a finite text to a pipe or to /dev/null is a sensible request, so I would rather serve it. Sockets and block devices are different. A socket cannot be opened by name for writing, and text at the start of a block device would damage whatever is stored there. Both get Failure::create with the reason for ENOTSUP, and nothing is opened.

The open of a FIFO needs care, because a plain write-only open waits until somebody reads. A finished calculation that then hangs for lack of a reader is worse than a reported failure, so I open with O_NONBLOCK. For a FIFO without a reader, that open fails at once with ENXIO, which becomes Failure::create with the text "No such device or address". The cost is that the reader must be there first. I accept this, because the caller gets an answer either way. I also pass O_NOCTTY, so that opening a terminal cannot make it the controlling terminal of the process.

Keeping O_NONBLOCK during the write would be a mistake. When a pipe is full, write would return EAGAIN, and a text larger than the pipe's buffer would fail merely because the reader is slow. I therefore clear the flag with fcntl once the descriptor is open, and write_all then waits for the reader as usual. An open that a signal interrupts is tried again. fsync has no place here, since it fails on a pipe with EINVAL.

A pipe also brings SIGPIPE. If the reader closes its end before the whole text is through, the signal's default action ends the process before any Outcome can be returned. Ignoring SIGPIPE with signal would change the action for the whole process and could race with other threads. Instead I block it for the calling thread only while write_all runs. The write then fails with EPIPE, and the caller gets Failure::write with "Broken pipe".

Blocking alone is not enough, because the raised signal stays pending and would be delivered as soon as the old mask is restored. So the guard takes it back with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard started, it belongs to someone else and must stay, so the guard records that first. The error number has to be saved before the guard's destructor runs, because sigtimedwait sets errno itself when no signal is pending. struct timespec is the reason to include ctime.

A write straight into a pipe cannot be all or nothing. If it fails halfway, the reader may already have part of the text, and the failed outcome is how the caller learns of it. No temporary file exists on this path, so the termination handler has nothing to remove for it.

Tests should pin down each kind of target. A FIFO with a reader receives the exact text and is still a FIFO, including for a text larger than the pipe's buffer. A FIFO without a reader returns Failure::create promptly. A reader that closes early gives Failure::write, and the test process survives. /dev/null succeeds, and /dev/full gives Failure::write with "No space left on device". A Unix socket gives Failure::create and is still a socket.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +34,37 @@
     }
     return true;
 }
+
+// While one lives, a pipe whose reader has gone makes a write fail with EPIPE
+// and does not end the process: SIGPIPE is blocked for this thread, and one
+// that the write raised is taken back before the old mask returns.
+class Blocked_sigpipe {
+public:
+    Blocked_sigpipe() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+
+    Blocked_sigpipe(const Blocked_sigpipe&) = delete;
+    Blocked_sigpipe& operator=(const Blocked_sigpipe&) = delete;
+
+    ~Blocked_sigpipe() {
+        const struct timespec at_once {};
+        // A signal that was pending before is not the write's and stays.
+        while (!was_pending_ && ::sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {}
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
 
 // The name a new file is written under: hidden, beside the target, unique to
 // this process and call.
@@ -144,7 +176,7 @@
 }
 
 // Fills the new file open at fd, named temp, and renames it over target;
-// `old` is the status of the file replaced, if any.
+// `old` is the status of the regular file replaced, if any.
 Outcome write_and_rename(int fd, const std::string& temp, const fs::path& target, const struct stat* old,
                          std::string_view text) {
     int err = 0;
@@ -160,6 +192,27 @@
     return failed(Failure::write, err);
 }
 
+// Writes text straight into target, an existing special file of this mode. A
+// socket or a block device takes no text this way and is left alone.
+Outcome write_into_special(const fs::path& target, mode_t mode, std::string_view text) {
+    if (!S_ISFIFO(mode) && !S_ISCHR(mode)) return failed(Failure::create, ENOTSUP);
+    // Without O_NONBLOCK the open of a pipe would wait for a reader.
+    int fd = -1;
+    do {
+        fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return failed(Failure::create, errno);
+    int err = 0;
+    // The writes do wait, so that a slow reader gets the whole text.
+    if (::fcntl(fd, F_SETFL, 0) != 0) err = errno;
+    if (err == 0) {
+        const Blocked_sigpipe blocked;
+        if (!write_all(fd, text)) err = errno;
+    }
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err == 0 ? Outcome{} : failed(Failure::write, err);
+}
+
 }  // namespace
 
 void remove_temporaries_on_termination() {
@@ -194,6 +247,8 @@
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) return failed(Failure::create, EISDIR);
+    // A rename would put a regular file in the place of a pipe or a device.
+    if (exists && !S_ISREG(old.st_mode)) return write_into_special(target, old.st_mode, text);
 
     std::string temp;
     int fd = -1;
